The code that turns a libpq failure into a StoreError is repeated. Run and Execute each decide for themselves which result statuses count as success, and each builds the same error text. The "the database: " prefix is also spelled out again where a journal is read. The constructor likewise words "cannot connect to the database: " twice, in two separate branches. If one copy is changed and another is not, the same failure will be treated or worded differently depending on the call. Please have each of these rules stated once. Callers must notice nothing: the same statements succeed, and the same failures throw StoreError with the same text.

Run and Execute end in the same way. Each wraps the PGresult in a PgResult, accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and throws a StoreError made of "the database: " and MessageOf(connection_) for any other status. The two checks differ only in spelling: Run keeps the status in a local variable, while Execute calls Status() twice. The rule for a successful statement therefore exists twice, and nothing keeps the two copies equal.

The wording is spread further than the check. PgResult::Text throws "the database: out of memory reading a journal" when PQunescapeBytea returns null, so the prefix is written a third time there. The constructor has its own pair: one branch for a null connection and one for a connection whose status is not CONNECTION_OK. Both texts start with "cannot connect to the database: ".

I put the statement check into one file-local function, Checked, which takes the connection and the raw PGresult. It wraps the pointer in a PgResult first, so the result is cleared even when the function throws, and it returns the PgResult only for the two accepted statuses. Run returns what Checked gives it, and Execute calls Checked and drops the result. A second small function, DatabaseError, adds the prefix, and both Checked and Text use it. Text has no failed statement to check, only a detail to report, so it needs the wording without the status rule.

The obvious alternative is to let Execute call Run, but that is wrong here. Execute relies on PQexec accepting several statements in one string, which PQexecParams does not, as the comment above Execute says. The two libpq calls have to stay separate, and only what happens to their results can be shared. I also keep the helpers out of the class, because they need nothing beyond the connection pointer and the result, and a private member would mean touching the header for no gain.

In the constructor I fold the null case into the status branch. PQstatus reports CONNECTION_BAD for a null connection, so the single test catches both failures. The message still has to be chosen there, because PQerrorMessage has its own text for a null pointer, and passing null to MessageOf would replace "out of memory" with that text. PQfinish does nothing with a null pointer, so the existing call after the message is copied is safe in both cases. The comment there has to mention the null case, since it is no longer visible as a separate branch.

Some values show that the outcome holds. Suppose Execute gets a statement with a syntax error and libpq's trimmed message is "ERROR: syntax error". Today Execute's own check throws "the database: ERROR: syntax error"; afterwards Checked sees the same PGRES_FATAL_ERROR and throws the same text through DatabaseError. If PQconnectdb returns null, today the first branch throws "cannot connect to the database: out of memory". With the new lines PQstatus gives CONNECTION_BAD, the message becomes "out of memory", and the one remaining throw produces the identical string.

A null PGresult is the edge case to watch in Checked. libpq can return one when memory runs out or a command cannot be sent. PQresultStatus answers PGRES_FATAL_ERROR for it, so it throws just as it does today, and the unique_ptr inside PgResult does not call PQclear on null. In Run, the vectors data, lengths and formats are locals that live until the return expression is complete, so the pointers given to PQexecParams stay valid for the whole call.

Callers depend on both paths: the store reads Changed() from results that Run returns, and the scratch database support sends its DROP DATABASE and CREATE DATABASE statements through Execute. Neither signature changes, so those calls compile as they are. A test worth having sends the same invalid statement through Run and through Execute and expects a StoreError whose text starts with "the database: " from each. Another would point a PgConnection at a port where nothing listens and expect a text that starts with "cannot connect to the database: ". The out-of-memory cases are hard to provoke, so there I rely on reading the code.

@@ -21,6 +21,23 @@
   return message;
 }
 
+// The one wording for what goes wrong once the connection is made.
+StoreError DatabaseError(const std::string& detail) {
+  return StoreError("the database: " + detail);
+}
+
+// Takes ownership of what libpq returned for a statement and hands it on only if the statement
+// succeeded. A null result, as when memory runs out, has the status PGRES_FATAL_ERROR and so
+// throws as well.
+PgResult Checked(const PGconn* connection, PGresult* raw) {
+  PgResult result(raw);
+  const ExecStatusType status = result.Status();
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    throw DatabaseError(MessageOf(connection));
+  }
+  return result;
+}
+
 }  // namespace
 
 // PQcmdTuples answers in text, and with an empty string for a command that counts no rows, which
@@ -37,7 +54,7 @@
   }
   std::size_t length = 0;
   unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &length);
-  if (bytes == nullptr) throw StoreError("the database: out of memory reading a journal");
+  if (bytes == nullptr) throw DatabaseError("out of memory reading a journal");
   std::string text(reinterpret_cast<const char*>(bytes), length);
   PQfreemem(bytes);
   return text;
@@ -51,11 +68,11 @@
   PQfreemem(parseError);
   if (parsed == nullptr) throw StoreError("the database address is not one PostgreSQL reads");
   connection_ = PQconnectdb(target.c_str());
-  if (connection_ == nullptr) throw StoreError("cannot connect to the database: out of memory");
   if (PQstatus(connection_) != CONNECTION_OK) {
     // Copied before PQfinish frees the connection the message belongs to. The destructor does not
-    // run when a constructor throws, so the connection must be closed here.
-    const std::string message = MessageOf(connection_);
+    // run when a constructor throws, so the connection must be closed here. A null connection
+    // means that libpq ran out of memory: PQstatus calls it bad, and PQfinish ignores it.
+    const std::string message = connection_ == nullptr ? "out of memory" : MessageOf(connection_);
     PQfinish(connection_);
     throw StoreError("cannot connect to the database: " + message);
   }
@@ -77,22 +94,15 @@
     lengths.push_back(value.value ? static_cast<int>(value.value->size()) : 0);
     formats.push_back(value.binary ? 1 : 0);
   }
-  PgResult result(PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr,
-                               data.data(), lengths.data(), formats.data(), binary ? 1 : 0));
-  const ExecStatusType status = result.Status();
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw StoreError("the database: " + MessageOf(connection_));
-  }
-  return result;
+  return Checked(connection_,
+                 PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr,
+                              data.data(), lengths.data(), formats.data(), binary ? 1 : 0));
 }
 
 // PQexec accepts several statements in one string, which PQexecParams does not; the schema steps
 // rely on this.
 void PgConnection::Execute(const char* sql) {
-  const PgResult result(PQexec(connection_, sql));
-  if (result.Status() != PGRES_COMMAND_OK && result.Status() != PGRES_TUPLES_OK) {
-    throw StoreError("the database: " + MessageOf(connection_));
-  }
+  Checked(connection_, PQexec(connection_, sql));
 }
 
 PgTransaction::PgTransaction(PgConnection& connection) : connection_(connection) {
